The segment where a route passes from one trapezoid into the next is worked out twice for top and bottom edges: once in the A* expansion and again in the funnel trace. The trace also mixes finding the side it leaves by, the geometry and the traveller's left and right in one long branch, and looks up the same portal peer twice. If the two versions ever drift apart, waypoints stop matching the route that was searched. Please give the search and the trace a single definition of that segment. Routes, waypoints and the log line must stay exactly as they are.

The route query has two stages that must agree about geometry. The A* search picks a point on the segment between a trapezoid and its neighbour, and the funnel trace later narrows its funnel with the ends of that same segment. For portals both stages call `PortalOverlap`, so they agree by construction. For top and bottom edges each stage has its own formula.

In the search, `ExpandEdge` takes a bool `upper` and computes `edgeY`, `a` and `c` with a conditional for each. In the trace, `Run` computes the same numbers in two branches, one for `t.upper` and one for `t.lower`, and writes the ends straight into the arguments of `Update`. The lower branch also swaps the ends, because a traveller going down has the larger x on the left. That swap is correct, but only someone who works out the orientation can see why it is there.

The two versions give the same values today, so this is not a wrong result. The risk lies in the next change. If someone adjusts how an edge overlap is formed in one stage, the search places its crossing point on one segment while the funnel is pulled tight against another. The outcome would be a waypoint slightly off the corridor, which is hard to trace back to its cause.

The portal branch of `Run` has a smaller awkwardness. `PortalSide` walks the right and left portals, calls `PathPortalPeer` for each, finds the one holding `n`, and returns only 1, 0 or -1. `Run` then calls `PathPortalPeer` again with the same arguments to recover the peer it needs for `mapIndex`. It dereferences that second result without a check. This is safe only because the first call has just succeeded with the same `plane` and portal index.

I want one function that answers "where does a route leaving `t` by this side cross into `n`". Its input is the side, so I name the four sides with a small enum, `Exit`, in place of the separate `upper` and `right` bools. The result is a `Crossing` with a `first` and a `second` end, and `CrossingOf` has one case per side.

The order of the two ends matters more than it looks. The search interpolates along a portal from `u` towards `l`, and the trace stores `u` and the vector `l - u` in the corridor. Reversing the segment would describe the same line but could round differently in single precision. So `first` is the upper end on a left or right side, as `u` is now, and the end with the smaller x on a top or bottom edge, which is what `ExpandEdge` needs as the lower bound of its clamp.

I considered returning the ends already sorted as the traveller's left and right, because that is what `Update` wants. That would suit the trace but not the search, which would have to undo the order for downward edges and for left portals. The rule is short enough to state once in `Run`: going up or east, the first end is on the left; going down or west, the second end is. All four directions then go through one expression instead of being spread over three branches.

For a top edge, take `t` with its top edge at y 100 from x 0 to 100, and a neighbour whose bottom edge runs from 40 to 160. Today `ExpandEdge` gets `a` 40 and `c` 100, and `Run` passes (40, 100) and (100, 100) to `Update`. With the shared function, `first` is (40, 100) and `second` is (100, 100). The search reads the same 40 and 100, and the trace passes the ends in that order because the exit is `Top`. Mirrored to a bottom edge at y 0, `Run` passes (100, 0) then (40, 0) today. The new code forms (40, 0) and (100, 0) and swaps them for `Bottom`, so `Update` sees the same call.

For a right portal, let `t` have its right side at x 100 from y 0 to 100, and let the far trapezoid have its left side at x 100 from y 20 to 150. `PortalOverlap` gives `u` = (100, 100), because the far top is above `t`'s, and `l` = (100, 20). The `Right` case of `CrossingOf` makes the same two comparisons, `n.topY <= t.topY` and `t.bottomY > n.bottomY`, and returns the same points. The corridor entry stays (100, 100) with the vector (0, -80), and `Update` still receives the upper end as the left one.

Finding the exit becomes its own step in the trace. `FindExit` replaces `PortalSide` and reports both the side and the peer, leaving the peer null for a top or bottom edge. `Run` can then use the peer both as the portal test and for the new `plane`, so the second lookup goes away. The order of tests has to stay: upper neighbours, lower neighbours, right portal, left portal. If a trapezoid could be reached from `t` in more than one way, a different order would choose a different segment.

I also keep `searching` false in the trace's lookup, as it is now. The search passes true, so the trace accepts some portals that the search does not cross. Passing true might be reasonable as well, but it is a question of behaviour, and this work should not settle it quietly. The warning "Next pathing trapezoid not found" still ends the trace when no exit leads to `n`.

Timing inside `Run` needs care. `FindExit` reads the member `plane`, which must still be the path map of the trapezoid being left, so the switch to `peer->mapIndex` has to come after it. The corridor entry must then be added before `Update`, so that `Update` runs with the portal already in the corridor, as it does today. The new sequence keeps both orders.

Segments that do not really overlap need no new handling. On a portal, `first` can end up below `second`, and the search already skips that case by comparing `u.y` with `l.y`. I keep the names `u` and `l` there so that the check and the interpolation after it read as before. On edges, the existing clamp receives the same two bounds. The functions callers use keep their signatures; the distance query, for example, calls `PathFindRoute` with its own limit and point count, and should get the same points.

A test should pin down the sameness rather than the new helper, which is internal. Useful cases are routes that turn a corner while going up, down, east and west, each checked for exact waypoints and path map indices, since a swapped pair of ends in any one direction would move the bend to the wrong corner. A pair of portals that overlap only partly, like the 20 to 100 overlap above, covers both comparisons on the sides.

@@ -64,17 +64,30 @@
     return ex * ex + ey * ey;
 }
 
-// The overlap of trapezoid t's side with m's opposite side across a portal
-// (right: t's right side against m's left side): its upper end u and lower
-// end l.
-void PortalOverlap(const PathTrapezoid& t, const PathTrapezoid& m, bool right, Vec2* u, Vec2* l)
-{
-    if (right) {
-        *u = m.topY <= t.topY ? Vec2{m.topLeftX, m.topY} : Vec2{t.topRightX, t.topY};
-        *l = t.bottomY > m.bottomY ? Vec2{t.bottomRightX, t.bottomY} : Vec2{m.bottomLeftX, m.bottomY};
-    } else {
-        *u = m.topY <= t.topY ? Vec2{m.topRightX, m.topY} : Vec2{t.topLeftX, t.topY};
-        *l = t.bottomY > m.bottomY ? Vec2{t.bottomLeftX, t.bottomY} : Vec2{m.bottomRightX, m.bottomY};
+// The side a route leaves a trapezoid by.
+enum class Exit { Top, Bottom, Left, Right };
+
+// The segment shared by a trapezoid and the next one of a route. On a top or
+// bottom edge first is the end with the smaller x, on a left or right side
+// the upper end.
+struct Crossing {
+    Vec2 first, second;
+};
+
+// Where a route leaving t by exit crosses into n.
+Crossing CrossingOf(const PathTrapezoid& t, const PathTrapezoid& n, Exit exit)
+{
+    switch (exit) {
+    case Exit::Top:
+        return {{std::max(t.topLeftX, n.bottomLeftX), t.topY}, {std::min(t.topRightX, n.bottomRightX), t.topY}};
+    case Exit::Bottom:
+        return {{std::max(t.bottomLeftX, n.topLeftX), t.bottomY}, {std::min(t.bottomRightX, n.topRightX), t.bottomY}};
+    case Exit::Left:
+        return {n.topY <= t.topY ? Vec2{n.topRightX, n.topY} : Vec2{t.topLeftX, t.topY},
+                t.bottomY > n.bottomY ? Vec2{t.bottomLeftX, t.bottomY} : Vec2{n.bottomRightX, n.bottomY}};
+    default:
+        return {n.topY <= t.topY ? Vec2{n.topLeftX, n.topY} : Vec2{t.topRightX, t.topY},
+                t.bottomY > n.bottomY ? Vec2{t.bottomRightX, t.bottomY} : Vec2{n.bottomLeftX, n.bottomY}};
     }
 }
 
@@ -135,14 +148,13 @@
         return !node || !node->closed;
     }
 
-    // Across t's top (upper) or bottom edge into neighbour n.
-    void ExpandEdge(PathNode* e, const PathTrapezoid& t, PathTrapezoid* n, bool upper)
+    // Across t's top or bottom edge into neighbour n.
+    void ExpandEdge(PathNode* e, const PathTrapezoid& t, PathTrapezoid* n, Exit exit)
     {
         if (!n || !Reachable(n))
             return;
-        const float edgeY = upper ? t.topY : t.bottomY;
-        const float a = upper ? std::max(t.topLeftX, n->bottomLeftX) : std::max(t.bottomLeftX, n->topLeftX);
-        const float c = upper ? std::min(t.topRightX, n->bottomRightX) : std::min(t.bottomRightX, n->topRightX);
+        const Crossing edge = CrossingOf(t, *n, exit);
+        const float edgeY = edge.first.y, a = edge.first.x, c = edge.second.x;
         const PathPoint& s = e->position;
         float x = 0.0f;
         bool crossed = false;
@@ -159,9 +171,10 @@
     }
 
     // Across t's left or right side into the trapezoids of the far side.
-    void ExpandPortal(PathNode* e, const PathTrapezoid& t, bool right)
-    {
-        const PathPortal* peer = PathPortalPeer(finder, e->position.plane, right ? t.rightPortal : t.leftPortal, true);
+    void ExpandPortal(PathNode* e, const PathTrapezoid& t, Exit exit)
+    {
+        const uint16_t portal = exit == Exit::Right ? t.rightPortal : t.leftPortal;
+        const PathPortal* peer = PathPortalPeer(finder, e->position.plane, portal, true);
         if (!peer)
             return;
         const PathPoint& s = e->position;
@@ -169,8 +182,8 @@
             PathTrapezoid* m = peer->trapezoids[k];
             if (!Reachable(m))
                 continue;
-            Vec2 u, l;
-            PortalOverlap(t, *m, right, &u, &l);
+            const Crossing side = CrossingOf(t, *m, exit);
+            const Vec2 u = side.first, l = side.second;
             if (u.y < l.y)
                 continue;
             const Vec2 d{l.x - u.x, l.y - u.y};
@@ -193,12 +206,12 @@
     void Expand(PathNode* e)
     {
         const PathTrapezoid& t = *e->position.trapezoid;
-        ExpandEdge(e, t, t.upper[0], true);
-        ExpandEdge(e, t, t.upper[1], true);
-        ExpandEdge(e, t, t.lower[0], false);
-        ExpandEdge(e, t, t.lower[1], false);
-        ExpandPortal(e, t, false);
-        ExpandPortal(e, t, true);
+        for (PathTrapezoid* n : t.upper)
+            ExpandEdge(e, t, n, Exit::Top);
+        for (PathTrapezoid* n : t.lower)
+            ExpandEdge(e, t, n, Exit::Bottom);
+        ExpandPortal(e, t, Exit::Left);
+        ExpandPortal(e, t, Exit::Right);
     }
 };
 
@@ -420,26 +433,21 @@
                 plane = current->position.plane;
                 PathTrapezoid& t = *current->position.trapezoid;
                 PathTrapezoid* n = current->parent->position.trapezoid;
-                bool ok = true;
-                if (n == t.upper[0] || n == t.upper[1]) {
-                    ok = Update(Vec2{std::max(t.topLeftX, n->bottomLeftX), t.topY},
-                                Vec2{std::min(t.topRightX, n->bottomRightX), t.topY}, n);
-                } else if (n == t.lower[0] || n == t.lower[1]) {
-                    ok = Update(Vec2{std::min(t.bottomRightX, n->topRightX), t.bottomY},
-                                Vec2{std::max(t.bottomLeftX, n->topLeftX), t.bottomY}, n);
-                } else if (const int side = PortalSide(t, n); side >= 0) {
-                    const PathPortal* peer = PathPortalPeer(finder, plane, side ? t.rightPortal : t.leftPortal, false);
-                    Vec2 u, l;
-                    PortalOverlap(t, *n, side == 1, &u, &l);
-                    plane = peer->mapIndex;
-                    finder->corridor.Add(PathCorridor{u.x, u.y, l.x - u.x, l.y - u.y, plane, n});
-                    // Moving east the traveller's left is the upper end.
-                    ok = side ? Update(u, l, n) : Update(l, u, n);
-                } else {
+                Exit exit = Exit::Top;
+                const PathPortal* peer = nullptr;
+                if (!FindExit(t, n, &exit, &peer)) {
                     Log("Next pathing trapezoid not found");
                     break;
                 }
-                if (!ok)
+                const auto [first, second] = CrossingOf(t, *n, exit);
+                if (peer) {
+                    plane = peer->mapIndex;
+                    finder->corridor.Add(
+                        PathCorridor{first.x, first.y, second.x - first.x, second.y - first.y, plane, n});
+                }
+                // Going up or east the traveller's left is the first end.
+                const bool firstIsLeft = exit == Exit::Top || exit == Exit::Right;
+                if (!(firstIsLeft ? Update(first, second, n) : Update(second, first, n)))
                     break;
             } else {
                 bool ok = true;
@@ -450,18 +458,33 @@
         finder->corridor.Shrink(0);
     }
 
-    // 1 when n lies behind t's right portal, 0 behind its left, else -1.
-    int PortalSide(const PathTrapezoid& t, const PathTrapezoid* n) const
-    {
-        for (int side = 1; side >= 0; --side) {
-            const PathPortal* peer = PathPortalPeer(finder, plane, side ? t.rightPortal : t.leftPortal, false);
-            if (!peer)
+    // The side by which t leads to n, and the far side's portal when that is
+    // a left or right side (else null). False when t does not lead to n.
+    bool FindExit(const PathTrapezoid& t, const PathTrapezoid* n, Exit* exit, const PathPortal** peer) const
+    {
+        *peer = nullptr;
+        if (n == t.upper[0] || n == t.upper[1]) {
+            *exit = Exit::Top;
+            return true;
+        }
+        if (n == t.lower[0] || n == t.lower[1]) {
+            *exit = Exit::Bottom;
+            return true;
+        }
+        for (const Exit side : {Exit::Right, Exit::Left}) {
+            const uint16_t portal = side == Exit::Right ? t.rightPortal : t.leftPortal;
+            const PathPortal* candidate = PathPortalPeer(finder, plane, portal, false);
+            if (!candidate)
                 continue;
-            for (uint32_t k = 0; k < peer->trapezoidCount; ++k)
-                if (peer->trapezoids[k] == n)
-                    return side;
-        }
-        return -1;
+            for (uint32_t k = 0; k < candidate->trapezoidCount; ++k) {
+                if (candidate->trapezoids[k] == n) {
+                    *exit = side;
+                    *peer = candidate;
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
